While a macro is recorded, a hole creation that fails after the factory has made the hole can still leave its scripting calls in the journal, although the command takes that hole back. Replaying the macro then creates a hole that the session never kept. A failed attempt should leave none of its calls in the journal, and a successful one should record the same calls in the same order as today.

CreateHole hands its first call record to InsertLogItem as soon as the hole exists and the depth and output object are filled in. The comment there only promises that a factory call that raises leaves no entry. However, several steps that can raise still follow inside the same try block: filling the SetDirection record, SetTopLimit on the support, and SetHole on the modify command. The class's contract is that any error after the factory made the hole removes that hole again. InsertLogItem has already taken the record over by then, and ZYLIExecLogEnv offers no call that takes an entry back, so the journal keeps a creation whose result is gone.

Take a picked line with recording on, and suppose SetTopLimit(3, support) raises. Under the present lines the journal already holds two records, the creation call and SetDirection, for a hole that is then removed. If the user picks again and succeeds, the macro holds four records and replays two holes. With the new order the failed attempt adds no record, and after the retry the journal holds two. A smaller case behaves alike: if Reference(line) raises while SetDirection is being filled, the creation record is in the journal today, while under the new order neither record is.

I keep filling the records where that happens now and move only the insertions to the end of the attempt, after SetHole. Moving the filling as well would read limit->GetOffset() after SetTopLimit, and I would then have to check that the top limit leaves that offset alone. Reading it beforehand keeps the recorded depth as it is. Another option is to suspend journaling with LogForbidden, but that does not help, because the outcome is unknown at the moment the record is inserted. Dropping records in the handler would need ZYLExecLogJournal, whose Reset discards the whole journal and is meant for tests.

The direction record has to outlive the block that fills it, so its handle now lives in the try scope and adopts null when no line is picked. QueryActiveLog2 itself answers null when nothing is recorded, so an adopted null is already an ordinary case, and the existing test on the handle covers both. If the attempt raises, the handles release the uninserted records as they leave scope, which is what the journal's protocol describes. The creation call must still be inserted before SetDirection, because the second call is made on the object that the first one returns. The overview comment says the hole is journaled and then handed over, so its order needs correcting too.

A test should record a macro, make a step after the factory call raise, and expect no new records, then let a second attempt succeed and expect exactly its own. It should also pin down that a successful attempt with a line gives the creation call followed by SetDirection, with the same depth argument. I assume that neither SetTopLimit nor SetHole writes journal entries of its own, since those would now come before the creation call; this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the creation and edition of a hole as dialog commands. In creation, the pick agents
- * gather the inputs, and a valued support triggers CreateHole, which builds the hole, journals it
- * and hands it to the modify command. CreateHole then values the error agent whether it succeeded
+ * gather the inputs, and a valued support triggers CreateHole, which builds the hole, hands it to
+ * the modify command and journals it. CreateHole then values the error agent whether it succeeded
  * or not, and the failure flag alone decides between going back to the picks and going on to the
  * modify command. The modify command must therefore hold its hole before that agent is valued.
  * Edition skips all this and runs the same modify command on an existing hole.
@@ -339,20 +339,15 @@
       if (ZYLIHoleLimit_var limit = ZYLPrtHoleLimit(_hole.Get()))
         record->SetDoubleArgument(limit->GetOffset(), depthPosition);
       record->SetOutputObject(ZYLMOJournalObject(made.Get(), ZYLMOHoleName).Get(), 0, returnPosition);
-      // Inserted only now, so a factory call that raises leaves no entry in the journal.
-      ZYLIExecLogEnv::InsertLogItem(record);
-    }
-    // A second journal entry, after the first because it is called on the hole which that one
-    // creates.
-    if (line) {
-      ZYLICallTrac2_var direction(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-      if (direction) {
-        direction->SetMethod("SetDirection", 0);
-        direction->SetInterfaceName(ZYLMOHoleName);
-        direction->SetCalledObject(ZYLMOJournalObject(made.Get(), ZYLMOHoleName).Get());
-        direction->SetInputObject(Reference(line).Get(), 1, 1);
-        ZYLIExecLogEnv::InsertLogItem(direction);
-      }
+    }
+    // A second call when a line is picked. Both records are only filled here and inserted at the
+    // end of the attempt, because the steps in between can still raise.
+    ZYLICallTrac2_var direction(line ? ZYLIExecLogEnv::QueryActiveLog2() : nullptr, ZYLAdopt);
+    if (direction) {
+      direction->SetMethod("SetDirection", 0);
+      direction->SetInterfaceName(ZYLMOHoleName);
+      direction->SetCalledObject(ZYLMOJournalObject(made.Get(), ZYLMOHoleName).Get());
+      direction->SetInputObject(Reference(line).Get(), 1, 1);
     }
     // The top limit on the support for the first solid feature of its body
     // or in a removing body. The current body: the one the factory put the
@@ -374,6 +369,11 @@
     if (!first || first == made->GetSpecObject() || removing)
       if (ZYLIPrtHole_var hole{made.Get()}) hole->SetTopLimit(3, support);
     _modify->SetHole(_hole);
+    // Inserted last, so an attempt that raises and takes its hole back leaves no entry in the
+    // journal. The direction comes second because it is called on the hole which the first entry
+    // creates.
+    if (record) ZYLIExecLogEnv::InsertLogItem(record);
+    if (direction) ZYLIExecLogEnv::InsertLogItem(direction);
     _failed = 0;
   } catch (ZYLErrorException& e) {
     ZYLError* error = e.Take();
